AtomicFile::Read can report success for a file it did not fully read. If the file opens but reading then fails, for example on a disk error or because the path is a folder, the caller gets whatever arrived so far, possibly an empty string, and no error. AtomicFile::Duplicate relies on Read when it cannot make a hard link, so it can put a truncated copy in place of a good backup.

A failed read should give an empty optional with the system's reason, and Duplicate should fail as well. Empty files must still read as an empty string.

Read promises the whole file or an empty optional with the reason, and the present code keeps only half of that promise. A file that cannot be opened is reported correctly, because the stream's state is tested right after construction. A failure that comes later, while the bytes are being fetched, is lost.

The cause is the combination of `text << in.rdbuf()` and the check of `in.bad()`. The insertion takes the stream buffer out of `in` and pulls characters from it directly, so `in` itself takes no part in the transfer and its state does not change. Whatever goes wrong is at most recorded on `text`, the destination. The check therefore asks the one object that never learns about the failure, and the branch with "cannot read the file" is effectively dead.

Switching the check to `text` would not repair this. As the existing comment says, an empty file sets the fail state on `text`, so that test would turn every empty file into an error. An empty file and a file whose first read fails look the same there. Some standard libraries also treat a failed low-level read as the end of the file, in which case a partial transfer leaves no trace on either stream.

A folder is the simplest input that shows the problem. On Linux a folder can be opened read-only, but reading bytes from it fails with EISDIR. Under the present lines the open check passes, the insertion moves nothing, `in.bad()` is false, and Read returns an empty string as if the path were an empty file. Under the new lines `::open` succeeds, the first `::read` returns -1, and the caller gets an empty optional with "cannot read the file: Is a directory" in its error string.

The more harmful input is a regular file on a failing disk. Suppose a save of 20000 bytes delivers its first part and then hits EIO. Today the first part comes back as the complete text. With the new loop, the first call may append 16384 bytes, the second returns -1, and Read discards those 16384 bytes and reports "cannot read the file: Input/output error". This matters to the program because SaveFile reads its text through this function and also moves files aside with the tag "corrupt". A truncated text is probably judged corrupt there, although the file itself may be sound.

Duplicate inherits the same weakness. When no hard link can be made, it calls Read and trusts any result that is not empty as an optional. A partial string passes that test, and the copy is then made from it. SaveFile uses Duplicate for its backup, so a read error could replace a complete backup with a shortened one and still return true. The test in Duplicate is already right; it only needs Read to tell the truth. I add a sentence to the comment there, because the order matters: the read has to finish before anything is written, so that the previous copy survives a failure.

I prefer to read through a file descriptor rather than to keep the streams and add checks. The system call separates the three outcomes that the stream version blurs: a positive count is data, zero is the end of the file, and a negative result is an error with its cause in errno. WriteAll already handles the opposite direction with a plain descriptor and a loop, so a ReadAll next to it fits the file. `in.read` in a loop would at least involve `in`, but whether a low-level failure becomes the bad state would still depend on the library, and the reason would be less certain to reach the caller.

The loop needs care in two places. A read may return fewer bytes than requested without being at the end, so only a result of zero may stop it successfully. A call interrupted by a signal before any data arrived returns -1 with EINTR, and that is no failure of the file, so the loop asks again, as WriteAll does for writes. Each block is appended with the count that the call returned, so zero bytes inside the data are preserved and nothing is translated, which matches the binary mode used today.

errno also has to survive until the message is built. Read must close the descriptor on both paths, and `::close` may change errno, so the reason is composed first and the descriptor is closed afterwards. The result of that close can be ignored: the descriptor was only read from, so no pending data can be lost. I open it with O_CLOEXEC so that a child process does not inherit it.

The open failure keeps its wording, "cannot open the file" followed by the system's reason, so a missing file looks the same to callers as before. The read failure keeps its opening words and gains the reason after a colon, in the form that Errno produces. An empty file needs no special treatment any more: the first read returns zero, ReadAll succeeds, and Read returns an empty string. The old comment about the fail state on `text` disappears with the streams, and so do the `<fstream>` and `<sstream>` includes, since the stream objects in Read are what needed them.

I considered comparing the number of bytes with the size reported by the file system as an additional check. It adds little, because a real error already arrives as a negative result, and some special files report a size of zero although they have content. A replacement by rename during the read is harmless too, since the open descriptor continues to refer to the old file.

A test can use a folder as the portable stand-in for a read error: Read on it should return an empty optional and a nonempty reason. Duplicate with a folder as its source should return false and leave an existing copy with its old content. Beside these, an empty file should still give an empty string, and a file larger than one 16384-byte block, with some zero bytes in it, should come back unchanged. A missing file should still fail with the open message.

@@ -2,7 +2,8 @@
  * Replaces files in one step, so a reader sees the old content or the new but no mixture. Write
  * and Duplicate prepare a complete temporary file beside the target, rename it over the target and
  * then sync the folder. Failures come back as false or an empty optional, with the reason in the
- * caller's error string if one was given.
+ * caller's error string if one was given. Read hands out a file only once its end was reached, so
+ * a read that fails halfway is a failure too and not a shorter file.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -13,8 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "engine/services/WallClock.h"
 
@@ -43,6 +42,24 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends everything up to the end of the file to *bytes. After false, errno holds the reason and
+// *bytes only the part that arrived before the failure.
+bool ReadAll(int fd, std::string* bytes) {
+    char block[16384];
+    for (;;) {
+        // A read may deliver fewer bytes than asked for, so only 0 marks the end: 20000 bytes may
+        // come as 16384, then 3616, then 0. An empty file gives 0 at once.
+        ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) return true;
+        if (n < 0) {
+            // A signal came before any data did; nothing is lost by asking again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes->append(block, static_cast<size_t>(n));
+    }
 }
 
 // Flushes a folder's entries so a rename inside it survives a power cut.
@@ -153,7 +170,8 @@
 bool AtomicFile::Duplicate(const fs::path& file, const fs::path& copy, std::string* error) {
     fs::path temp = FreshTemp(copy, [&](const fs::path& name) { return ::link(file.c_str(), name.c_str()) == 0; });
     if (temp.empty()) {
-        // No hard links here (or across folders): copy the bytes instead.
+        // No hard links here (or across folders): copy the bytes instead. The read must finish
+        // before anything is written, so that a failed one leaves the previous copy in place.
         std::string why;
         auto bytes = Read(file, &why);
         if (!bytes) return Fail(error, why);
@@ -184,21 +202,25 @@
     return target;
 }
 
+// Uses a descriptor and not a stream, because read() tells the end of the file from an error. An
+// empty file yields an empty string; a folder can be opened but not read, so it yields an error.
 std::optional<std::string> AtomicFile::Read(const fs::path& file, std::string* error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         Fail(error, Errno("cannot open the file"));
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file sets the fail state on `text`, not on `in`, so it yields an empty string and
-    // not an error.
-    if (in.bad()) {
-        Fail(error, "cannot read the file");
+    std::string bytes;
+    bool ok = ReadAll(fd, &bytes);
+    std::string why = ok ? "" : Errno("cannot read the file");
+    // Nothing was written through this descriptor, so a failing close loses no data.
+    ::close(fd);
+    if (!ok) {
+        // The part that did arrive is dropped: a caller could not tell it from a whole file.
+        Fail(error, why);
         return std::nullopt;
     }
-    return text.str();
+    return bytes;
 }
 
 bool AtomicFile::Remove(const fs::path& file, std::string* error) {
